The steady-frame allocation benchmark does the same frame and allocation bookkeeping twice, once for quiet frames and once for frames with farm events, and it also re-adds an event total that the event counter already holds. Simplify this so the two groups cannot drift apart, keeping every reported counter and the printed summary unchanged.

BM_FarmSteadyFrameAllocations keeps five loose totals. After each frame it compares events.count with before, and both branches then do the same two things: count the frame and add its allocations n. Only the variable names differ, so a later change to the bookkeeping has to be made twice. The event branch also adds events.count - before to eventCount. FarmEvents events is constructed just before the loop, and the differences taken frame by frame add up to the final events.count, provided nothing sends a farm event between two iterations. The loop does nothing there, so eventCount is a second copy of a number the object already has.

I give each group one small Tally holding frames and allocs, named quiet and eventful. The comparison then only selects which Tally the frame belongs to, and the update is written once. The per-event average divides by events.count directly. I considered keeping overall totals plus the quiet ones and subtracting to get the event figures, but that would hide the event group behind arithmetic when it is one of the things being reported. A helper shared with other benchmarks would be too much for two fields used in one function.

Take three frames with 0, 2 and 1 events and 3, 40 and 20 allocations. The present code ends with quietFrames 1, quietAllocs 3, eventFrames 2, eventAllocs 60 and eventCount 3, which gives 20 allocations per event and 21 per frame. With the new code quiet holds 1 and 3, eventful holds 2 and 60, and events.count is 3, so both averages are the same.

If no frame carries an event, events.count stays 0 and per still returns 0.0 for a zero divisor. The variable before has to stay, because both the selection and the trace line use it. The allocation count is still read after the trace output, so traced runs measure the same span as today. The counter names and the printed text do not change, and a check should compare exactly those.

@@ -153,7 +153,9 @@
 void BM_FarmSteadyFrameAllocations(benchmark::State& state) {
   FullFarm& f = Farm(state);
   FarmEvents events;
-  int64_t quietFrames = 0, quietAllocs = 0, eventFrames = 0, eventAllocs = 0, eventCount = 0;
+  struct Tally {
+    int64_t frames = 0, allocs = 0;
+  } quiet, eventful;
   for (auto _ : state) {
     const int64_t before = events.count;
     benchsupport::AllocationScope a;
@@ -166,26 +168,20 @@
       benchsupport::TraceNextAllocations(0);
       fmt::print(stderr, "==== frame events {0}\n", events.count - before);
     }
-    const int64_t n = a.Count();
-    if (events.count == before) {
-      ++quietFrames;
-      quietAllocs += n;
-    } else {
-      ++eventFrames;
-      eventAllocs += n;
-      eventCount += events.count - before;
-    }
+    Tally& tally = events.count == before ? quiet : eventful;
+    ++tally.frames;
+    tally.allocs += a.Count();
   }
   const auto per = [](int64_t a, int64_t b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-  state.counters["allocs_per_quiet_frame"] = per(quietAllocs, quietFrames);
-  state.counters["event_frames"] = static_cast<double>(eventFrames);
-  state.counters["allocs_per_event"] = per(eventAllocs, eventCount);
-  state.counters["allocs_per_frame"] = per(quietAllocs + eventAllocs, quietFrames + eventFrames);
+  state.counters["quiet_frames"] = static_cast<double>(quiet.frames);
+  state.counters["allocs_per_quiet_frame"] = per(quiet.allocs, quiet.frames);
+  state.counters["event_frames"] = static_cast<double>(eventful.frames);
+  state.counters["allocs_per_event"] = per(eventful.allocs, events.count);
+  state.counters["allocs_per_frame"] = per(quiet.allocs + eventful.allocs, quiet.frames + eventful.frames);
   // Reported, not failed: a quiet frame still finishes what an event began
   // (a fly icon's second flight, a ball's next path), which may allocate.
   fmt::print(stderr, "quiet frames {0} with {1} allocations; event frames {2}, {3:.1f} allocations per event\n",
-             quietFrames, quietAllocs, eventFrames, per(eventAllocs, eventCount));
+             quiet.frames, quiet.allocs, eventful.frames, per(eventful.allocs, events.count));
 }
 BENCHMARK(BM_FarmSteadyFrameAllocations)->Iterations(60 * 60);
 
